After a customer is shown and all lines are removed with the remove-all button, the bet entry page goes out of step with its empty sheet. The total box keeps the old total, and the discount box keeps the discount worked out from it. If another customer is then picked, the name box and percentage stay with the first customer, later lines are discounted at that customer's rate, and saving is refused as if no customer were selected. Removing all lines should bring the total and discount back to an empty sheet's, and a new pick should replace the customer shown.

The page can reach an empty sheet in the middle of work, with a customer already shown, and the present code does not treat that as a state of its own. It behaves as if an empty sheet always meant a page that has just started. Two faults follow from this, one in onRemoveAllClicked and one in onCustomerChosen, and they meet in the same sequence of clicks.

The first fault is in onRemoveAllClicked. After the question is confirmed, it clears sheetModel and sets the two tab captions to their cleared texts, and then it ends. Nothing there touches totalBox or discountBox, so both keep the figures of lines that no longer exist. The tabs say the sheet is empty while the strip above them still shows an amount.

The second fault is the guard at the top of onCustomerChosen, which returns when the index is below 0 or when the sheet is empty. On a fresh page that is a deliberate rule: the pick is not shown, and onEntryKey clears it once the first line is dispatched. With a customer already shown, the same guard drops the new pick, but nothing clears it afterwards, because onEntryKey clears the pick only while the name box holds kNoCustomerShown.

Take customer A at 10 percent with one line of 1000. The total is 1000 and the discount 100. After removing all lines, the present code leaves 1000 and 100 on the page. The user picks customer B at 5 percent; the guard sees an empty sheet and returns. A line of 200 then takes the else branch in onEntryKey, and the discount becomes 20, which is A's rate, while the combo says B.

Saving that sheet cannot succeed. customerToSave looks up the combo's text, finds B, compares B's key with the key of shownCustomer_, which is still A, and returns nullopt. The save presumably passes that on as "no customer found", so the user is told to select a customer while the page displays two. The key comparison does prevent a sheet from being stored under the wrong customer, so I leave it exactly as it is.

With the new lines, the same sequence gives a total box at kZeroTotal and a discount worked out for an empty sheet, which is nothing at any percentage. Picking B passes the guard because shownCustomer_ is set, so the name, the percentage of 5 and the discount are B's at once. The line of 200 then gives a discount of 10, and customerToSave finds B on both sides of its comparison.

For the guard, I narrow the empty-sheet condition to the case where no customer is shown yet. The alternative is to leave the pick pending and look it up in onEntryKey when the next line arrives. That would keep the wrong name on the page until a line is typed, and it would put a database look-up into the handling of Enter. Showing the pick when it is made is simpler and matches what already happens while the sheet holds lines.

I also considered putting the customer away when all lines are removed, the way resetPage does after a save. That would avoid the mismatch, but it would throw away a choice the user did not ask to undo. Removing all lines often just means the lines were wrong, and the same customer's bets are typed again. The question the button asks is about the lines, so the customer stays.

The rule for a fresh page must not move. When no customer is shown and the sheet is empty, a pick is still ignored, and the first dispatched line still clears it. That also holds if lines were typed without a customer and then all removed. The header of the entry line code describes the page as undoing or applying the customer's discount after a dispatched line, so I treat this as intended.

onEntryKey has to agree with the guard about what "no customer shown" means. Today it compares the text of customerNameBox with kNoCustomerShown. That gives the right answer unless a customer's name happens to be that very text. I make it test shownCustomer_ instead, so the place that ignores a pick and the place that clears it use the same state and cannot disagree.

In onRemoveAllClicked I refresh the discount only when a customer is shown. Without one, the discount has no percentage to follow, and onEntryKey likewise leaves the box alone in that case. The total is set to kZeroTotal, the same text resetPage uses. I do not call refreshTotals here, because it would probably replace the cleared captions with computed ones, and those captions and the tab left in front should stay as they are.

Some mismatches remain possible and are handled as before. If the look-up finds nobody or throws DbError, onCustomerChosen keeps the customer already shown while the combo holds the new name. The key comparison in customerToSave then still returns nullopt. Its comment mentions only a name edited after the pick, so I extend it to cover this case too, since it is now the other way the two can differ.

resetPage keeps its behaviour. It clears the sheet while shownCustomer_ is still set and then moves the combo to -1, but the index check in onCustomerChosen comes first and returns, so the wider path is not reached. After that, shownCustomer_ is reset, and the page is back under the fresh-page rule. I say so in its comment, because the difference between a save and removing all lines now matters to the guard.

A test should show a customer over a sheet with lines, remove all lines, and check the total box, the discount box and that the name is kept. It should then pick a second customer on the empty sheet, check the name and percentage, type a line, check the discount at the second rate and save under the second key. Another case should confirm that a pick on a fresh page is still cleared by the first line. Whether an existing test expects the old total after removing all lines still has to be checked.

@@ -5,7 +5,9 @@
  * events and only then loads them, so the first kind and the customer list come in with every
  * control in place. Enter in the entry box expands the typed line for the chosen kind into the
  * sheet and refreshes the totals, the discount and the tab in front. Saving checks the customer
- * and the sheet, asks for confirmation, writes through saveSheet and resets the page.
+ * and the sheet, asks for confirmation, writes through saveSheet and resets the page. Removing all
+ * the lines brings the total and the discount back to those of an empty sheet but keeps the
+ * customer shown, whom a new pick replaces at once.
  */
 #include "entry/BetEntryPage.h"
 
@@ -557,9 +559,11 @@
         lastEntrySide_ = *entry.side;
     refreshTotals();
     entryBox->clear();
-    // A name picked while the sheet was empty was ignored by onCustomerChosen and never shown, so
-    // the pick is cleared. Once a customer is shown, only the discount needs the new total.
-    if (customerNameBox->text() == kNoCustomerShown)
+    // While no customer is shown, a name picked on the empty sheet was ignored by onCustomerChosen,
+    // so the pick is cleared. Once a customer is shown, onCustomerChosen looks up every pick as it
+    // is made, on an empty sheet too, and only the discount needs the new total. Both places ask
+    // shownCustomer_, so they cannot differ on whether a customer is shown.
+    if (!shownCustomer_)
         customerCombo->setCurrentIndex(-1);
     else
         refreshDiscount();
@@ -646,13 +650,24 @@
     sheetModel->clear();
     // The captions are set to the cleared texts, and setTabCaptions leaves the top tab in front.
     setTabCaptions(kCaptionBottomCleared, kCaptionTopCleared);
+    // The top strip follows the emptied sheet as well. refreshTotals is not used for it, because it
+    // would put computed captions in place of the cleared ones.
+    totalBox->setText(kZeroTotal);
+    // The customer stays shown, since only the lines were given up, and the discount is worked out
+    // again for them. Without a customer there is no percentage for it to follow.
+    if (shownCustomer_)
+        refreshDiscount();
 }
 
 void BetEntryPage::onCustomerChosen(int index)
 {
-    // While the sheet is empty, a pick is not shown. onEntryKey clears such a pick once the first
-    // line is dispatched.
-    if (index < 0 || sheet().isEmpty())
+    if (index < 0)
+        return;
+    // Before any customer is shown, a pick on the empty sheet is not shown either. onEntryKey
+    // clears such a pick once the first line is dispatched. When the sheet was emptied under a
+    // customer already shown, the pick must replace that customer: otherwise the next lines would
+    // be discounted at the old percentage, and customerToSave would refuse the pick.
+    if (sheet().isEmpty() && !shownCustomer_)
         return;
     try {
         // The customer is found by the text of the picked item. If no customer matches, the shown
@@ -702,8 +717,9 @@
         return std::nullopt;
     // The name in the box must still be the customer shown.
     const std::optional<Customer> typed = findCustomer(conn(), customerCombo->currentText());
-    // Comparing keys catches a name edited in the combo after the pick. A DbError from the look-up
-    // goes up to onSaveClicked.
+    // Comparing keys catches a name edited in the combo after the pick. It also catches a pick that
+    // onCustomerChosen could not look up, which leaves the customer before it shown. A DbError from
+    // the look-up goes up to onSaveClicked.
     if (typed && typed->key == shownCustomer_->key)
         return typed;
     return std::nullopt;
@@ -743,7 +759,9 @@
 
 void BetEntryPage::resetPage()
 {
-    // Every box, caption and the customer pick go back to the values the page starts with.
+    // Every box, caption and the customer pick go back to the values the page starts with. Unlike
+    // onRemoveAllClicked, this puts the customer away too, so onCustomerChosen again ignores a pick
+    // made before the first line.
     sheetModel->clear();
     customerCombo->setCurrentIndex(-1);
     shownCustomer_.reset();
